In the SCPI client, the failure paths bury the logic they guard. `ask` and `reading` spell out the same steps for each refusal, and the lost-connection check, with its message, is written once in `send` and again in `ask`. `parts` mixes two different ways of finding the number with the checks that follow, through variables that both branches fill in. Please remove this repetition and separate the two ways of finding a number, so that either can be read and changed alone. Readings, units, error texts, error members and the order of checks must stay as they are.

The repetition is easiest to see in `ask`. Inside its loop, four conditions end the wait: an overlong answer, the stop flag, a lost port and an expired deadline. Each one opens a braced block, assigns `*error = deviceError(message(...))`, returns `std::nullopt` and closes the block. Only the condition and the text differ, yet the reader has to check every block to be sure that none forgets to fill `error` or to return.

`reading` follows the same shape twice more, once for an answer without a number and once for an answer in another unit. The second of these also passes a member, `reference.unit`, so that the error names the field of the procedure that it disagrees with. Any shared step must therefore carry an optional member, as `deviceError` already does.

The lost-connection check is duplicated in a slightly different way. `send` tests `!m_port->isOpen() || m_port->isLost()`, while `ask` tests the same two conditions in the opposite order, and both write "the connection was lost". If someone refines that condition or the sentence in one place, the other can easily be missed, and the two functions would then disagree about what a usable port is.

The third weakness is in `parts`. It declares `number` and `after` as empty strings, and a long `if`/`else` fills them. One branch uses the procedure's own pattern, and the other skips a channel's label and takes the first number. Each branch has its own `match`, its own early return and its own rule for the text that may name a unit. The validation below only needs the two strings, but a reader has to go through both branches to learn that.

For the failures I want a small helper, `fail`, which fills `error` through `deviceError` and gives back `std::nullopt`. A refusal in `ask` or `reading` then becomes a condition followed by one `return fail(...)`. Its return type is `std::nullopt_t`, which converts to both `std::optional<QByteArray>` and `std::optional<double>`, so no template is needed. The member is a defaulted parameter, and only the unit mismatch passes it.

I considered making `fail` serve `send` as well, which returns `bool`. That would need either a template or an object that converts to several types, which is more machinery than one remaining assignment in `send` justifies. The write failure there can keep calling `deviceError` directly. I also considered a macro, but it would hide a `return`, and these functions are worth reading precisely because their exits are plain.

The port check becomes a function of its own, `connected`, which takes the port and the `error` pointer and returns true while the port is open and not lost. Otherwise it writes the sentence and returns false. `send` returns false on that result and `ask` returns `std::nullopt`. It evaluates `isOpen` before `isLost`, as `send` does today. For `ask` this swaps the order of two `const` queries whose combined result is the same either way, so the outcome does not change.

The order of the checks in `ask` has to stay exactly as it is. Length comes first, then the stop flag, then the port, then the deadline. If a stop is requested on a port that has also gone, the message is "stopped" today, and it must remain so. That is why I keep the port check between the other two instead of moving it to the top of the loop, where it would also run before an answer already in the buffer is returned.

The messages themselves need care, because their texts are marked with `QT_TRANSLATE_NOOP`. The translation tools find a text by that marker with its literal context and string. I therefore leave each marker with its literal at the place that reports the failure, and `fail` receives the finished `QString`. Moving the texts into a table or passing bare strings through the helper would gain little and could cost translations.

For `parts`, I split the search into `locateByPattern` and `locateAfterLabel`. Both return an optional `Located`, which holds the number as written and the text after it. An empty optional means that no number was found, which replaces the two early returns. `parts` then chooses one of them by whether `custom` is empty, returns its empty result when nothing is located, and otherwise goes on to the conversion and the checks for non-finite and not-a-number values. The assignment of the unit can stay in `parts`, since it exists only once and has a single input.

Two details of the pattern branch must survive the move. The group named "value" is used only when it captured something, and group 1 is used otherwise. Likewise, the group named "unit" is used only when it is not empty, and otherwise the text after the whole match is searched. Today "value" is captured twice in one conditional expression. Capturing both groups into named constants first says the same thing once and makes the two fallbacks look alike.

An example shows that the label branch is unaffected. For "CH1: 25.1 CEL" with no custom pattern, the present code finds the label's end after the colon and space, takes "25.1" as `number` and " CEL" as `after`, and the unit search then yields Celsius. `locateAfterLabel` computes the same `labelEnd` and returns those same two strings in a `Located`. For a plain "77.352" there is no label, `labelEnd` is -1, and `std::max(0, labelEnd)` still starts the search at the first character.

With the custom pattern `T=(?<value>[\d.]+)` and the answer "T=25.1 C", the present code takes "25.1" from the named group, finds no "unit" group and falls back to " C". `locateByPattern` gives the same pair. If `reading` is asked for Kelvin, it then fails with the text about the reference answering in another unit and the member `reference.unit`, exactly as now. An answer the pattern does not match gives no `Located`, so `reading` still reports that the answer holds no number and leaves the member empty.

Callers need no change, since the signatures of `ask`, `send` and `reading` stay as they are, and the calibration run keeps passing its procedure's pattern to `reading`. The tests already call `reading` with a pattern and a unit, and they should keep passing unaltered. What is worth pinning down is a pattern whose "value" group is absent, one with its own "unit" group, and the code, member and text of both refusals. For `ask`, a stop set before any answer arrives should still give "stopped", and a closed port should give the same sentence whether `send` or the loop notices it.

@@ -43,6 +43,22 @@
     return {procedure::Error::Code::Device, member, text};
 }
 
+// Puts a device's failure in `error` and gives the nothing that the failing function returns.
+std::nullopt_t fail(procedure::Error *error, const QString &text, const QString &member = QString())
+{
+    *error = deviceError(text, member);
+    return std::nullopt;
+}
+
+// Whether the port can still be used; when it cannot, `error` says so.
+bool connected(const ports::Port &port, procedure::Error *error)
+{
+    if (port.isOpen() && !port.isLost())
+        return true;
+    *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "the connection was lost")));
+    return false;
+}
+
 const QRegularExpression &numberPattern()
 {
     // Optional sign, then digits with an optional point and fraction or a leading point ("-.5"),
@@ -79,10 +95,8 @@
 
 bool Client::send(const QByteArray &line, procedure::Error *error)
 {
-    if (!m_port->isOpen() || m_port->isLost()) {
-        *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "the connection was lost")));
+    if (!connected(*m_port, error))
         return false;
-    }
     const QByteArray bytes = line + '\n';
     if (m_port->device().write(bytes) != bytes.size()) {
         *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "the line could not be sent: %1")).arg(m_port->device().errorString()));
@@ -115,23 +129,15 @@
             return m_buffer.left(end).trimmed();
         // The read below never lets the buffer pass LongestReply + 1 bytes, so this means 4097
         // bytes arrived with no line end.
-        if (m_buffer.size() > LongestReply) {
-            *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "the answer is longer than %1 bytes")).arg(LongestReply));
+        if (m_buffer.size() > LongestReply)
+            return fail(error, message(QT_TRANSLATE_NOOP("scpiclient", "the answer is longer than %1 bytes")).arg(LongestReply));
+        if (stop && stop->load())
+            return fail(error, message(QT_TRANSLATE_NOOP("scpiclient", "stopped")));
+        if (!connected(*m_port, error))
             return std::nullopt;
-        }
-        if (stop && stop->load()) {
-            *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "stopped")));
-            return std::nullopt;
-        }
-        if (m_port->isLost() || !m_port->isOpen()) {
-            *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "the connection was lost")));
-            return std::nullopt;
-        }
-        if (deadline.hasExpired()) {
-            *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "no answer to %1 within %2 s"))
-                         .arg(QString::fromLatin1(query)).arg(timeoutMs / 1000.0));
-            return std::nullopt;
-        }
+        if (deadline.hasExpired())
+            return fail(error, message(QT_TRANSLATE_NOOP("scpiclient", "no answer to %1 within %2 s"))
+                                   .arg(QString::fromLatin1(query)).arg(timeoutMs / 1000.0));
         if (m_port->device().bytesAvailable() == 0)
             m_port->device().waitForReadyRead(int(std::min<qint64>(PollMs, std::max<qint64>(1, deadline.remainingTime()))));
         m_buffer += m_port->device().read(LongestReply + 1 - m_buffer.size());
@@ -168,6 +174,40 @@
     return pattern;
 }
 
+// Where an answer holds its reading: the number as written, and the text that may name its unit.
+struct Located
+{
+    QString number;
+    QString after;
+};
+
+// Finds the reading through the procedure's own pattern.
+std::optional<Located> locateByPattern(const QString &text, const QString &custom)
+{
+    // The procedure's pattern is compiled on each call; one that is not valid matches nothing,
+    // so the answer reads as holding no number.
+    const QRegularExpressionMatch match = QRegularExpression(custom).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The named group "value" wins when it captured text; otherwise group 1 is used. The unit is
+    // looked for in the group "unit" when it captured text, otherwise after the whole match.
+    const QString value = match.captured(QStringLiteral("value"));
+    const QString unit = match.captured(QStringLiteral("unit"));
+    return Located{value.isEmpty() ? match.captured(1) : value,
+                   unit.isEmpty() ? text.mid(match.capturedEnd(0)) : unit};
+}
+
+// Finds the first number after a channel's label, when there is one.
+std::optional<Located> locateAfterLabel(const QString &text)
+{
+    const int labelEnd = labelPattern().match(text).capturedEnd(0);
+    // labelEnd is -1 when there is no label, so the search then starts at the beginning.
+    const QRegularExpressionMatch match = numberPattern().match(text, std::max(0, labelEnd));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Located{match.captured(0), text.mid(match.capturedEnd(0))};
+}
+
 struct Parts
 {
     std::optional<double> value;
@@ -179,37 +219,18 @@
 {
     Parts result;
     const QString text = replyText(reply);
-    QString number;
-    QString after;
-    if (!custom.isEmpty()) {
-        // The procedure's pattern is compiled on each call; one that is not valid matches nothing,
-        // so the answer reads as holding no number.
-        const QRegularExpressionMatch match = QRegularExpression(custom).match(text);
-        if (!match.hasMatch())
-            return result;
-        // The named group "value" wins when it captured text; otherwise group 1 is used.
-        number = match.captured(QStringLiteral("value")).isEmpty() ? match.captured(1) : match.captured(QStringLiteral("value"));
-        after = match.captured(QStringLiteral("unit"));
-        if (after.isEmpty())
-            after = text.mid(match.capturedEnd(0));
-    } else {
-        const int labelEnd = labelPattern().match(text).capturedEnd(0);
-        // labelEnd is -1 when there is no label, so the search then starts at the beginning.
-        const QRegularExpressionMatch match = numberPattern().match(text, std::max(0, labelEnd));
-        if (!match.hasMatch())
-            return result;
-        number = match.captured(0);
-        after = text.mid(match.capturedEnd(0));
-    }
+    const std::optional<Located> located = custom.isEmpty() ? locateAfterLabel(text) : locateByPattern(text, custom);
+    if (!located)
+        return result;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = located->number.toDouble(&ok);
     // SCPI's "not a number" is a reading the readout could not take, not 9.91E37 K.
     if (!ok || !std::isfinite(value) || scpi::isNotANumber(value))
         return result;
     result.value = value;
     // Only the text after the number is searched: in "231.928,C,4" it is ",C,4", whose C stands
     // between commas and reads as Celsius.
-    const QRegularExpressionMatch unit = unitPattern().match(after);
+    const QRegularExpressionMatch unit = unitPattern().match(located->after);
     if (unit.hasMatch()) {
         const QString symbol = unit.captured(1);
         const QString upper = symbol.toUpper();
@@ -255,18 +276,14 @@
 std::optional<double> reading(const QByteArray &reply, procedure::Unit unit, procedure::Error *error, const QString &pattern)
 {
     const Parts found = parts(reply, pattern);
-    if (!found.value) {
-        *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "the reference answered \"%1\", which holds no number"))
-                     .arg(ports::printableLine(reply)));
-        return std::nullopt;
-    }
+    if (!found.value)
+        return fail(error, message(QT_TRANSLATE_NOOP("scpiclient", "the reference answered \"%1\", which holds no number"))
+                               .arg(ports::printableLine(reply)));
     // An answer naming no unit is taken to be in the procedure's unit.
-    if (found.unit && *found.unit != unit) {
-        *error = deviceError(message(QT_TRANSLATE_NOOP("scpiclient", "the reference answered in %1 (\"%2\"), but the procedure says %3"))
-                                 .arg(procedure::unitSymbol(*found.unit), ports::printableLine(reply), procedure::unitSymbol(unit)),
-                             QStringLiteral("reference.unit"));
-        return std::nullopt;
-    }
+    if (found.unit && *found.unit != unit)
+        return fail(error, message(QT_TRANSLATE_NOOP("scpiclient", "the reference answered in %1 (\"%2\"), but the procedure says %3"))
+                               .arg(procedure::unitSymbol(*found.unit), ports::printableLine(reply), procedure::unitSymbol(unit)),
+                    QStringLiteral("reference.unit"));
     // "250 mV" with the unit Volt gives 250 × 1e-3 = 0.25.
     return *found.value * found.scale;
 }
